When a scratch file operation of the fuzz support fails, the process stops with a message such as "cannot create the scratch file" and no system error. Worse, clearing what an earlier run left at a path fails silently, so the stop blames the creation that follows. The directory removal at exit also leaves entries behind without a word. We want every stop caused by a failed system call to give its cause, and a failed clearing or final removal to name the entry that stayed and why. An empty directory that cannot be read should be removed wherever it lies. Otherwise a harness problem is hard to tell from a finding.

A fuzz process that stops through `die` looks the same to the fuzzer whether a property failed or the disk was full. The only thing that tells the two apart is the line on stderr. For the scratch operations, that line says which step failed but not why, although `errno` still holds the reason at that moment. Someone who replays such an input probably sees nothing, because the cause lay in the machine or in an earlier run and not in the input.

The clearing of old names is the weaker part. `clearName` calls `unlink`, falls back to emptying a directory on `EISDIR`, and ignores every result after that. `removeContents` ignores failures too: a refused `unlinkat`, a refused `openat` and a refused removal of a subdirectory all pass in silence. The process then stops at the next `open`, where `O_EXCL` refuses the path that is still there. The message blames the creation, while the real obstacle may sit several levels down.

Take a target that writes the scratch file `config`, and suppose an earlier run left a directory at that path. It contains a directory `d` with mode 0500, which holds a file `x`, and the process does not run as root. Today `unlinkat` of `x` fails with `EACCES`, the `openat` that follows fails because `x` is no directory, and the loop goes on. Both directories stay, and the process prints "fuzz: cannot create the scratch file" with the path of `config`. Nothing points to `x` or to the missing permission.

With the new code the same case prints "fuzz: cannot clear the scratch path", then the path ending in `config/d/x`, then "Permission denied". The process still aborts, as it does now, but the line leads straight to the entry that has to be dealt with. A second example is a full disk: `pwrite` returns -1 with `ENOSPC`. Today that gives "fuzz: writing a scratch file failed", and afterwards the same text is followed by ": No space left on device".

For the removal I want the first obstacle, not the last. When `x` cannot go, the removal of `d` fails with `ENOTEMPTY`, and so does the removal of its parent, but those are only consequences. `Leftover` therefore keeps the first path and error it is given and ignores later ones. Since the walk goes depth first, a failure inside a directory is always noted before the failure to remove that directory.

I also considered stopping the walk at the first failure and returning a bool. That would be shorter, but it would leave more behind than today, because the present loop continues with the next entry after a failure. At exit, that best effort is worth keeping. Passing a record along lets the walk go on and still report one precise cause.

Three places now open a directory, empty it and remove it: the recursion, the destructor of `Scratch`, and `clearName`. They differ slightly, since only `clearName` still tries `rmdir` when the directory cannot be opened. I fold the sequence into `removeDir`, which takes a parent descriptor and a name, with `AT_FDCWD` for the two outer callers. The attempt to remove the directory then happens in all three cases, whether or not it could be read.

That closes a small gap. An empty subdirectory with mode 000 can be removed by its parent's owner, but the present recursion skips it once `openat` fails, and this keeps the whole tree alive. With `removeDir` the open fails, the removal succeeds, and nothing is noted. If the unreadable directory is not empty, the removal fails as well, and the error of the open is reported, because "Permission denied" explains more than "Directory not empty".

The error of a refused `unlinkat` needs some care. `EISDIR` only means that the entry is a directory, so it is not noted. Any other error is noted at once, and `removeDir` is still called, because a directory inside a parent without write permission gives `EACCES` rather than `EISDIR`, and today its contents are emptied all the same. For a plain file the second attempt fails with `ENOTDIR`, which the record ignores because the true error is already there.

An entry that is already gone is not a leftover, so `ENOENT` is not recorded. `clearName` likewise returns at once on `ENOENT`, which is the usual case for a name used for the first time. Reading a directory can fail too: `readdir` returns a null pointer both at the end and on an error. I set `errno` to 0 before each call, so that the value afterwards separates the two cases.

`clearName` now aborts when something stays, and I checked that this adds no stop for runs that pass today. If an entry below the path cannot be removed, the path itself still exists, and both callers go on to create it with `O_EXCL`, which fails. The process was going to stop anyway; it only stops one step earlier and with the right message. The destructor is different: it runs at a normal exit, so it reports the leftover and leaves the exit status alone.

`errno` has to be read before anything can overwrite it. If the call sites kept building their message by concatenating strings, an allocation would come between the failed call and the read. `dieErrno` therefore takes the text and the path as two views and reads `errno` as a default argument, so nothing is allocated before that. `clearName` passes the recorded error explicitly, because by then `errno` belongs to a later call.

Two checks in the present code mix a failed call with another condition. The `lstat` of the base directory says "is not a directory" even if the call itself failed, so I split it: the failed call gets its own message with the cause, and the existing text stays for a path that really is something else. In `writeAllAt`, a `pwrite` that returns 0 sets no error, so it must not print a stale one. It keeps a plain `die` that says nothing was written. A failed rewind also gains its cause, which helps when a reader has closed the descriptor it was given: the line then ends in "Bad file descriptor".

A test should pin down the nested case above, run as an ordinary user: the process aborts, and stderr names `x` and the permission error. It should also cover an empty mode 000 directory below a scratch name, after which `writeScratchFile` succeeds, and a normal exit that leaves no directory and prints nothing. The paths and contents that targets get from `writeScratchFile` and `InputFile` stay as they are. The walk still holds one descriptor for each level, so a very deep tree can still exhaust them, but the message then says so.

@@ -19,30 +19,75 @@
 
 namespace {
 
-[[noreturn]] void die(std::string_view what) {
+void report(std::string_view what) {
     std::fprintf(stderr, "fuzz: ");
     std::fwrite(what.data(), 1, what.size(), stderr);
     std::fprintf(stderr, "\n");
+}
+
+// The same with the path concerned, if any, and the text of the system error `err`.
+void report(std::string_view what, std::string_view path, int err) {
+    std::string msg(what);
+    if (!path.empty()) {
+        msg += ' ';
+        msg += path;
+    }
+    msg += ": ";
+    msg += std::strerror(err);
+    report(msg);
+}
+
+[[noreturn]] void die(std::string_view what) {
+    report(what);
     std::abort();
 }
 
-// Removes what lies in the directory open at `dirfd`, never following a link; closes `dirfd`.
-void removeContents(int dirfd) {
-    DIR* d = ::fdopendir(dirfd);
-    if (!d) {
-        ::close(dirfd);
-        return;
-    }
-    while (struct dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (::unlinkat(dirfd, e->d_name, 0) == 0) continue;
-        int sub = ::openat(dirfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        removeContents(sub);
-        ::unlinkat(dirfd, e->d_name, AT_REMOVEDIR);
-    }
-    ::closedir(d);
+// For a system call that failed. The path comes apart from the text, so that the caller builds
+// no string between the failure and the reading of errno.
+[[noreturn]] void dieErrno(std::string_view what, std::string_view path = {}, int err = errno) {
+    report(what, path, err);
+    std::abort();
+}
+
+// The first entry that a removal left behind, and why. The failures that follow from it (the
+// directories above are not empty) do not replace it; an entry already gone is none.
+struct Leftover {
+    std::string path;
+    int err = 0;
+
+    void note(const std::string& p, int e) {
+        if (err != 0 || e == ENOENT) return;
+        path = p;
+        err = e;
+    }
+};
+
+// Removes the directory `name` of the directory open at `at` with all it holds, never following
+// a link. Goes on after a failure; `path` names the directory in what `left` records.
+void removeDir(int at, const char* name, const std::string& path, Leftover& left) {
+    int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+    int readErr = d ? 0 : errno;
+    if (!d && fd >= 0) ::close(fd);
+    while (d) {
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            readErr = errno;
+            break;
+        }
+        std::string_view entry = e->d_name;
+        if (entry == "." || entry == "..") continue;
+        if (::unlinkat(fd, e->d_name, 0) == 0) continue;
+        int err = errno;
+        std::string entryPath = path + "/" + e->d_name;
+        // A directory in a parent without write permission gives EACCES: it is emptied as well.
+        if (err != EISDIR) left.note(entryPath, err);
+        removeDir(fd, e->d_name, entryPath, left);
+    }
+    if (d) ::closedir(d);
+    // An empty directory goes even if it could not be read.
+    if (::unlinkat(at, name, AT_REMOVEDIR) != 0) left.note(path, readErr != 0 ? readErr : errno);
 }
 
 struct Scratch {
@@ -52,17 +97,18 @@
     Scratch() {
         const char* env = std::getenv("VT_FUZZ_SCRATCH_DIR");
         std::string base = env && *env ? env : VT_FUZZ_SCRATCH_DEFAULT;
-        if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) die("cannot create the scratch directory " + base);
+        if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) dieErrno("cannot create the scratch directory", base);
         struct stat st;
-        if (::lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) die(base + " is not a directory");
+        if (::lstat(base.c_str(), &st) != 0) dieErrno("cannot stat the scratch directory", base);
+        if (!S_ISDIR(st.st_mode)) die(base + " is not a directory");
         // Absolute and without a link on the way, as the writers of the installation's own
         // directories want their paths.
         char* real = ::realpath(base.c_str(), nullptr);
-        if (!real) die("cannot resolve the scratch directory " + base);
+        if (!real) dieErrno("cannot resolve the scratch directory", base);
         base = real;
         std::free(real);
         std::string templ = base + "/" + program_invocation_short_name + ".XXXXXX";
-        if (!::mkdtemp(templ.data())) die("cannot create a private directory in " + base);
+        if (!::mkdtemp(templ.data())) dieErrno("cannot create a private directory in", base);
         dir = templ;
         owner = ::getpid();
     }
@@ -70,28 +116,30 @@
     // Runs in every process that exits normally, forked runs included: only the maker removes.
     ~Scratch() {
         if (::getpid() != owner) return;
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return;
-        removeContents(fd);
-        ::rmdir(dir.c_str());
+        Leftover left;
+        removeDir(AT_FDCWD, dir.c_str(), dir, left);
+        // The runs are over and their result stands: a leftover is told, not fatal.
+        if (left.err != 0) report("cannot remove the scratch path", left.path, left.err);
     }
 };
 
-// Whatever a run left at the path (a file, a directory a writer made, a link) goes.
+// Whatever a run left at the path (a file, a directory a writer made, a link) goes. What cannot
+// go ends the process here: the callers create the path anew and would fail on it.
 void clearName(const std::string& p) {
-    if (::unlink(p.c_str()) != 0 && errno == EISDIR) {
-        int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) removeContents(fd);
-        ::rmdir(p.c_str());
-    }
+    if (::unlink(p.c_str()) == 0 || errno == ENOENT) return;
+    if (errno != EISDIR) dieErrno("cannot clear the scratch path", p);
+    Leftover left;
+    removeDir(AT_FDCWD, p.c_str(), p, left);
+    if (left.err != 0) dieErrno("cannot clear the scratch path", left.path, left.err);
 }
 
 void writeAllAt(int fd, std::string_view content) {
-    if (::ftruncate(fd, 0) != 0) die("ftruncate of a scratch file failed");
+    if (::ftruncate(fd, 0) != 0) dieErrno("ftruncate of a scratch file failed");
     size_t done = 0;
     while (done < content.size()) {
         ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (n <= 0) die("writing a scratch file failed");
+        if (n < 0) dieErrno("writing a scratch file failed");
+        if (n == 0) die("writing a scratch file failed: nothing was written");
         done += static_cast<size_t>(n);
     }
 }
@@ -109,7 +157,7 @@
     std::string p = scratchDir() + "/" + std::string(name);
     clearName(p);
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) die("cannot create the scratch file " + p);
+    if (fd < 0) dieErrno("cannot create the scratch file", p);
     writeAllAt(fd, content);
     ::close(fd);
     return p;
@@ -118,7 +166,7 @@
 InputFile::InputFile() {
     path_ = scratchDir() + "/input";
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) die("cannot create the input file " + path_);
+    if (fd_ < 0) dieErrno("cannot create the input file", path_);
 }
 
 InputFile& InputFile::shared() {
@@ -137,14 +185,14 @@
         ::close(fd_);
         clearName(path_);
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0) die("cannot create the input file " + path_);
+        if (fd_ < 0) dieErrno("cannot create the input file", path_);
     }
     writeAllAt(fd_, content);
     return path_;
 }
 
 int InputFile::rewound() const {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) die("rewinding the input file failed");
+    if (::lseek(fd_, 0, SEEK_SET) != 0) dieErrno("rewinding the input file failed");
     return fd_;
 }
 
